Starting work on many sites at once, or moving such a batch to its next step, writes each site's task row with its own statement. It also parses the same stored step list again for each site. All of this happens inside one store transaction, so other writers wait longer the larger the batch is. In addition, a tick with nothing due still looks up the step length. Make the task bookkeeping of a batch cost far less per site, and skip that lookup when no task is due. The texts shown, due times, endings, and the handling of missing sites must stay as they are.

The cost sits in two loops, the one over `plans` in `start()` and the one over due rows in `tick()`. In `start()`, every plan gets a call to `SiteRecords::updateSiteProgress()` and then its own `INSERT OR REPLACE INTO site_tasks`. In `tick()`, every due row gets its step list parsed by `stepsOf()`, a call to `updateSiteProgress()`, and then either a `DELETE` or an `UPDATE` for that single `web_id`. Both loops run inside `m_context.store().transaction()`, and the store serialises its writers, so other requests that want to write wait until the loop is done.

What makes this wasteful is that the rows of a batch are nearly identical. `start()` gives all plans the same `stepsText`, the same step 0 and the same `due`, so the sites come due together and reach the same next text together. The ending is often the same for the whole batch too. The site list also works on whole selections of sites, since it stops work on every site that a filter yields, so I have to expect batches of hundreds.

Take 200 existing sites started with three steps when the clock says 10000 and a step lasts 3000. Today `start()` makes 200 calls to `updateSiteProgress()` and executes 200 inserts, all with a `due_ms` of 13000. When a tick at 13000 finds them, it runs one `SELECT`, parses the same three-item list 200 times, makes 200 progress calls and executes 200 updates that all set step 1 and a `due_ms` of 16000. The tick that ends the tasks has the same shape, with 200 deletes and 200 parses of the ending as well.

With the new code, `start()` still makes the 200 progress calls, but a single insert stores the 200 rows. The tick at 13000 runs the same kind of `SELECT`, finds one stage, parses the list once, makes the 200 progress calls and executes one `UPDATE`. The stored result is the same: step 1 and a `due_ms` of 16000 on every row. If the endings are equal, the last tick parses the ending once and runs one `DELETE`.

The grouping key has to be everything that decides what happens next: the stored step list, the stored step and the stored ending. I call that combination a `TaskStage` and collect the due sites in a `std::map` from stage to site ids. Leaving out the ending would be wrong, because two sites can show the same steps and still finish with a different status or tip. Several batches that come due in the same tick simply give several stages.

I considered letting SQLite do the grouping with `GROUP BY` and an aggregated id list. That would return the shared texts only once, but the ids would come back as JSON text that has to be parsed again for the progress calls. Grouping in C++ keeps `textAt()` and `integerAt()` as the way the rows are read, and the remaining cost is a few string comparisons per row.

I also considered replacing the progress calls with one `UPDATE web` per stage. That would save the other half of the statements, but `updateSiteProgress()` belongs to `SiteRecords`, and it alone should decide how progress is written to a site. Copying its SQL here would create a second version that can drift. So the calls per site stay, and the gain is limited to the task rows and the parsing.

Advancing no longer needs a step number bound per row. Every row that goes on moves by exactly one step, so `step = step + 1` is right for all stages at once, and one statement covers rows at different steps. The ids go in through `json_each(?)`, which `stop()` already uses for its own delete. That delete and the one in `tick()` become the same statement, so I put it into one helper that both call.

The insert is a little less obvious, because the ending can differ from plan to plan. I pass a JSON list of objects holding `web_id` and `ending`, and let the statement pick the two members out with `json_extract`. The ending travels as a JSON string inside that list, so what arrives in the column is the same text that `endingJson()` produced, and rows stored before this change are read as they were. The step list, step 0 and the due time are common to all rows and need no place in the list.

Missing sites need the same care as before. In `start()`, a plan whose progress call returns false is left out of the list, and the others go on. If no site is left, the insert is skipped. In `tick()`, a site whose progress call returns false joins the ended ones even when its stage has another step, so its row is deleted. Suppose site 4 is at stored step 0 of two steps, site 9 is at stored step 1 of two, and site 12 is at step 0 but no longer exists. Both the present and the new lines show the second text on site 4, write the ending on site 9, and remove the rows of 9 and 12.

Another edge case is a site that appears twice in `plans`. Today the second `INSERT OR REPLACE` overwrites the first, so the last ending wins. I collect the endings in a map keyed by site id and use `insert_or_assign`, so the last one still wins, and this does not rest on the order in which SQLite walks the JSON list.

The order of writes inside the transaction changes: first all progress calls, then the task rows, and the sites go stage by stage instead of by due time. Nobody outside sees the intermediate state, because everything is committed together. If any statement throws, the whole transaction is still undone, `setPending()` is not reached, and the next tick finds the same rows due. An empty step list also behaves as before, since the next step number is then not below the list's size and the task ends at once.

The lookup of the step length is a smaller cost of the same bookkeeping. `tick()` calls `stepDuration()` before it compares `current` with `m_firstDue`, so a tick that returns right away has read the setting for nothing. I move the calculation of `next` below that comparison. It still adds the length to the `current` taken at the top of the function, so the due times do not shift. The read now happens with `m_mutex` held, which is acceptable because the transaction right after it also goes to the store under that mutex.

Tests should pin down results rather than statement counts. The useful cases are a batch with two different endings that comes due in one tick, two batches at different steps in one tick, a site deleted while its task runs, a plan list naming one site twice, and a tip containing quotes and backslashes, which must come back unchanged when the task ends. The last one covers the only new conversion, the ending nested inside the JSON list.

@@ -5,6 +5,11 @@
  * and updateTicker() knows whether a ticker is needed. Both are set only after the transaction
  * that read them has returned, so a failed write leaves them as they were. m_mutex guards this
  * shared state between the callers and the runner.
+ *
+ * Sites started together come due together, so their task rows are written together: start()
+ * stores the rows of a batch with one statement, and tick() groups the due rows by stage, works
+ * out once what a stage shows next, and moves on or removes all rows with one statement each.
+ * In both, only the sites themselves are written one by one, by SiteRecords::updateSiteProgress().
  */
 #include "SiteTasks.h"
 
@@ -22,6 +27,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <tuple>
 
 namespace moorcell {
 
@@ -40,6 +48,42 @@
     if (ending.tip)
         object->set("tip", *ending.tip);
     return JsonReply::stringify(object);
+}
+
+// Stores a task at its first step for every site in endings (site id -> ending as endingJson()
+// wrote it), replacing the one the site had. Steps and due time are the same for all of them.
+void storeTasks(Poco::Data::Session &session, const std::map<std::int64_t, std::string> &endings,
+                std::string steps, Poco::Int64 due)
+{
+    if (endings.empty())
+        return;
+    Poco::JSON::Array::Ptr rows = JsonReply::array();
+    for (const auto &[siteId, ending] : endings) {
+        Poco::JSON::Object::Ptr row = JsonReply::object();
+        row->set("web_id", Poco::Int64(siteId));
+        // A string within the list, not a nested object: json_extract gives back the very text.
+        row->set("ending", ending);
+        rows->add(row);
+    }
+    std::string rowsText = JsonReply::stringify(rows);
+    session << "INSERT OR REPLACE INTO site_tasks (web_id, steps, step, due_ms, ending) "
+               "SELECT json_extract(value, '$.web_id'), ?, 0, ?, json_extract(value, '$.ending') "
+               "FROM json_each(?)",
+        use(steps), use(due), use(rowsText), now;
+}
+
+// Moves the tasks of the sites (a JSON list of ids) on by one step, which ends at due.
+void advanceTasks(Poco::Data::Session &session, std::string ids, Poco::Int64 due)
+{
+    session << "UPDATE site_tasks SET step = step + 1, due_ms = ? "
+               "WHERE web_id IN (SELECT value FROM json_each(?))",
+        use(due), use(ids), now;
+}
+
+// Removes the tasks of the sites (a JSON list of ids); what the sites show is left alone.
+void removeTasks(Poco::Data::Session &session, std::string ids)
+{
+    session << "DELETE FROM site_tasks WHERE web_id IN (SELECT value FROM json_each(?))", use(ids), now;
 }
 
 SiteRecords::SiteProgress endingOf(const std::string &json)
@@ -71,6 +115,51 @@
             steps.push_back(step.convert<std::string>());
     }
     return steps;
+}
+
+// Where a task stands, as its row tells it. Tasks at the same stage show the same text next, or
+// end alike.
+struct TaskStage
+{
+    std::string steps;
+    Poco::Int64 step = 0;
+    std::string ending;
+
+    bool operator<(const TaskStage &other) const
+    {
+        return std::tie(step, steps, ending) < std::tie(other.step, other.steps, other.ending);
+    }
+};
+
+// The sites whose step is over at current, by the stage of their tasks.
+std::map<TaskStage, std::vector<std::int64_t>> dueStages(Poco::Data::Session &session, Poco::Int64 current)
+{
+    Poco::Data::Statement select(session);
+    select << "SELECT web_id, steps, step, ending FROM site_tasks WHERE due_ms <= ? ORDER BY web_id",
+        use(current);
+    select.execute();
+    const Poco::Data::RecordSet rows(select);
+    std::map<TaskStage, std::vector<std::int64_t>> stages;
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+        TaskStage stage;
+        stage.steps = textAt(rows, 1, row);
+        stage.step = integerAt(rows, 2, row);
+        stage.ending = textAt(rows, 3, row);
+        stages[stage].push_back(integerAt(rows, 0, row));
+    }
+    return stages;
+}
+
+// The text of the step after the stage's own; nothing when the task ends instead. With two steps,
+// a stored step 0 gives the second text and a stored step 1 gives nothing. A step list that reads
+// as empty gives nothing at once.
+std::optional<std::string> nextText(const TaskStage &stage)
+{
+    const std::vector<std::string> steps = stepsOf(stage.steps);
+    const Poco::Int64 next = stage.step + 1;
+    if (next >= Poco::Int64(steps.size()))
+        return std::nullopt;
+    return steps[std::size_t(next)];
 }
 
 } // namespace
@@ -153,17 +242,16 @@
     Poco::Int64 due = nowMs() + length.count();
     std::lock_guard lock(m_mutex);
     setPending(m_context.store().transaction([&](Poco::Data::Session &session) {
+        SiteRecords::SiteProgress first;
+        first.msg = steps.front();
+        // By site id, so that the last plan counts for a site that is planned twice.
+        std::map<std::int64_t, std::string> endings;
         for (const Plan &plan : plans) {
-            SiteRecords::SiteProgress first;
-            first.msg = steps.front();
             // A site whose progress was not updated gets no task row, and the other plans go on.
-            if (!SiteRecords::updateSiteProgress(session, plan.siteId, first))
-                continue;
-            Poco::Int64 id = plan.siteId;
-            std::string ending = endingJson(plan.ending);
-            session << "INSERT OR REPLACE INTO site_tasks (web_id, steps, step, due_ms, ending) VALUES (?, ?, 0, ?, ?)",
-                use(id), use(stepsText), use(due), use(ending), now;
+            if (SiteRecords::updateSiteProgress(session, plan.siteId, first))
+                endings.insert_or_assign(plan.siteId, endingJson(plan.ending));
         }
+        storeTasks(session, endings, stepsText, due);
         return pendingIn(session);
     }));
     // A shorter step than the ticker's interval gets a ticker of its own.
@@ -188,7 +276,7 @@
     std::string text = tip;
     Pending pending;
     const std::int64_t stopped = m_context.store().transaction([&](Poco::Data::Session &session) {
-        session << "DELETE FROM site_tasks WHERE web_id IN (SELECT value FROM json_each(?))", use(ids), now;
+        removeTasks(session, ids);
         // Read after the delete and inside the same transaction, but handed to setPending() only
         // after the commit.
         pending = pendingIn(session);
@@ -239,40 +327,38 @@
 
 void SiteTasks::tick()
 {
-    Poco::Int64 current = nowMs();
-    const Poco::Int64 next = current + stepDuration().count();
+    const Poco::Int64 current = nowMs();
     std::lock_guard lock(m_mutex);
     // Comes before the due check because it can move due times closer and refreshes m_firstDue.
     if (m_resuming)
         settleResume();
     if (current < m_firstDue)
         return;
+    // Counted from this tick and not from the old due time, so a late task shows its next step for
+    // a full duration instead of skipping ahead. Worked out only here, because the step length is
+    // a stored setting that a tick with nothing due need not read.
+    const Poco::Int64 next = current + stepDuration().count();
     setPending(m_context.store().transaction([&](Poco::Data::Session &session) {
-        Poco::Data::Statement select(session);
-        select << "SELECT web_id, steps, step, ending FROM site_tasks WHERE due_ms <= ? ORDER BY due_ms, web_id",
-            use(current);
-        select.execute();
-        const Poco::Data::RecordSet rows(select);
-        for (std::size_t row = 0; row < rows.rowCount(); ++row) {
-            Poco::Int64 id = integerAt(rows, 0, row);
-            const std::vector<std::string> steps = stepsOf(textAt(rows, 1, row));
-            // With two steps, a stored step 0 becomes 1 and shows the second text; the next time
-            // it becomes 2, which ends the task. A row whose step list reads as empty ends at
-            // once.
-            Poco::Int64 step = integerAt(rows, 2, row) + 1;
-            const bool ended = step >= Poco::Int64(steps.size());
-            SiteRecords::SiteProgress progress = ended ? endingOf(textAt(rows, 3, row)) : SiteRecords::SiteProgress{};
-            progress.msg = ended ? std::string() : steps[std::size_t(step)];
-            if (!SiteRecords::updateSiteProgress(session, id, progress) || ended) {
-                session << "DELETE FROM site_tasks WHERE web_id = ?", use(id), now;
-            } else {
-                // Counted from this tick and not from the old due time, so a late task shows its
-                // next step for a full duration instead of skipping ahead.
-                Poco::Int64 due = next;
-                session << "UPDATE site_tasks SET step = ?, due_ms = ? WHERE web_id = ?", use(step), use(due),
-                    use(id), now;
+        std::vector<std::int64_t> advanced;
+        std::vector<std::int64_t> ended;
+        for (const auto &[stage, siteIds] : dueStages(session, current)) {
+            const std::optional<std::string> text = nextText(stage);
+            SiteRecords::SiteProgress progress = text ? SiteRecords::SiteProgress{} : endingOf(stage.ending);
+            progress.msg = text.value_or(std::string());
+            for (const std::int64_t siteId : siteIds) {
+                // The task of a site that is gone ends too, whatever steps it has left.
+                const bool updated = SiteRecords::updateSiteProgress(session, siteId, progress);
+                if (updated && text)
+                    advanced.push_back(siteId);
+                else
+                    ended.push_back(siteId);
             }
         }
+        // Each task that goes on moves by one step, so one statement serves all stages.
+        if (!advanced.empty())
+            advanceTasks(session, SiteRecords::idListJson(advanced), next);
+        if (!ended.empty())
+            removeTasks(session, SiteRecords::idListJson(ended));
         return pendingIn(session);
     }));
     updateTicker();
